Theme settles the body, display and mono families on the first request and keeps them until the program ends. A font registered after that is ignored, and one that is removed stays chosen. A preferred family is also missed when several foundries supply it, because the installed list then names it with a foundry in brackets.

The three fonts should follow the fonts that are installed at the time. When registrations or removals change a chosen family, `changed` should fire so that open views can restyle: once for a batch, after control returns to the event loop. Sizes and preference order stay as they are.

`bodyFont`, `displayFont` and `monoFont` each keep their family in a function static that is initialised from `firstInstalled`. The initialiser runs once per process, so the first caller of each function settles the family for everyone after it. The comment in `bodyFont` admits the consequence: fonts bundled with the application must be registered before the first call.

That ordering rule is fragile, because nothing enforces it and breaking it gives no warning. The sidebar asks for `displayFont(13)` and `bodyFont(9)`, and the painting helpers ask for `displayFont(12)`. Any of these calls that runs too early fixes a fallback for the whole session. The three statics are also independent, so the body font can be settled before a registration and the display font after it.

Take a machine with neither Cinzel nor EB Garamond. The first `displayFont(12)` finds no match and stores `serif`. If EB Garamond is then registered, a second `displayFont(12)` still asks for `serif` under the present lines. With the new lines the second call asks for `EB Garamond`, and a later removal of that font brings the answer back to `serif`.

The second weakness is in the matching. `QFontDatabase::families()` returns plain family names, except where several foundries supply the same family; each entry then has the form `family [foundry]`. `firstInstalled` compares whole entries, so `contains` with `EB Garamond` is false for a list that holds `EB Garamond [one]` and `EB Garamond [two]`, and the search falls through to `serif`.

This second case has to be solved together with the first. Registering a bundled copy of a family that the system already has from another foundry can turn the plain entry into two bracketed ones. If I only repeated the search after each registration, adding a font could make the theme lose the very family that was added. `familyOf` therefore cuts the suffix before the comparison: `EB Garamond [one]` becomes `EB Garamond`, its first 11 characters, while `Inter` passes through untouched because it does not end in a bracket.

The suffix is cut only when the entry ends in `]` and a space followed by `[` stands somewhere after the first character. Any other entry is compared whole, as it is today. `firstInstalled` still ignores case, still lets the order of `families` decide and still returns the caller's spelling, so the font is requested without a foundry and Qt is free to take either one.

To learn of changes I use `QGuiApplication::fontDatabaseChanged`, which Qt emits when application fonts are added or removed. Dropping the statics and searching on every request would also give current answers, but painting code asks for fonts often, and each request would then build and scan the full family list. It would also leave open views unaware that their fonts are out of date. The signal solves both problems, and the kept choice stays cheap to read.

The connection cannot safely be made in the `Theme` constructor, since the theme may be created before the application object. The first request for a font is a better moment, because the font database needs the application object anyway. `FontKeeper` is a function static created at that moment: it makes the first choice and then connects. Its constructor calls `theme()`, so the theme is fully constructed before the keeper is, and static destruction takes the keeper first.

All three families now come from one `chooseFonts`, which reads the installed list once and fills a `FontChoice`. This keeps them consistent with each other and makes it simple to compare an old choice with a new one. The preferred families and the system fallbacks are the same as before; they only move from the three functions into one place.

A new choice must also reach widgets that already hold a `QFont`. The existing `changed` signal fits, since it already tells of density, which affects text sizes in the same way. Views that set their fonts again on `changed` probably need nothing further, although each one still has to be checked for doing so. A separate signal would have to be declared in the class, and every view would have to listen to it as well.

I split the update into two steps. `refresh` replaces the choice immediately, so code that registers a font and asks for it on the next line gets the right family. The `changed` signal is queued to the event loop instead, because otherwise its slots would restyle widgets inside the call that registers the font. With `m_pending`, several registrations in a row lead to one signal and not to one for each file.

`m_announced` holds the choice that listeners were last told about. Registering a second weight of a family that is already chosen, or a font the theme has no interest in, leaves the choice equal to it, so nothing is queued. If a font is added and removed again before the event loop runs, `announce` finds the two equal and stays silent. If fonts are registered from another thread, the connection has `theme()` as its context object, so `refresh` runs in the theme's own thread; the new choice is then visible only once that thread handles the event.

Sizes are deliberately left alone. `bodyFont` and `displayFont` keep passing their size through `scaled`, `monoFont` keeps using its size as given, and both body and mono still skip the size when it is zero or less. I also keep building each font from a family name with the same `QFont` constructor, so the size a font starts with does not shift for callers such as the shortcut sheet, which calls `monoFont()` without an argument.

A test should ask for `displayFont(12)` first, then register a display family that is not yet installed, and check that the next call names it straight away. A `QSignalSpy` on `changed` should still be empty at that point and hold exactly one entry after events are processed, even when two files are registered. Removing the fonts should restore the earlier family with one more signal, and registering an unrelated font should produce none. Such a test must skip the family checks where the display families are already installed on the machine.

@@ -2,8 +2,9 @@
  * Holds the display settings and turns them into colours, tones and fonts. Mode and system
  * preference are stored as inputs, and `recompute` derives the one dark flag from them, which
  * colour and tone lookups read. Density is separate: it affects text sizes through `scaled` and
- * sends its own signal. Parsed colours and chosen font families are kept in function statics, so
- * the parsing and the font search are not repeated on later calls.
+ * sends its own signal. Parsed colours are kept in function statics, so the parsing is not repeated
+ * on later calls. The chosen font families are kept as well, but chosen again whenever fonts are
+ * added or removed; a choice that comes out differently is signalled like a new colour set.
  */
 #include "ui/widgets/Theme.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
 
@@ -50,10 +52,30 @@
     return dark ? inDark : inLight;
 }
 
+// The family in an entry of Qt's font list. A family that several foundries supply is listed once
+// for each of them, as `EB Garamond [one]` and `EB Garamond [two]`; both give `EB Garamond`.
+QStringView familyOf(QStringView entry) {
+    if (!entry.endsWith(u']')) {
+        return entry;
+    }
+    const qsizetype suffix = entry.lastIndexOf(QStringView(u" ["));
+    return suffix > 0 ? entry.first(suffix) : entry;
+}
+
+// The installed families without their foundries. A family of several foundries appears repeatedly.
+QStringList installedFamilies() {
+    const QStringList entries = QFontDatabase::families();
+    QStringList families;
+    families.reserve(entries.size());
+    for (const QString& entry : entries) {
+        families.append(familyOf(entry).toString());
+    }
+    return families;
+}
+
 // The order of `families` decides, not that of the installed list. Case is ignored in the match,
 // and the name is returned as the caller spelt it.
-QString firstInstalled(const QStringList& families, const QString& fallback) {
-    const QStringList installed = QFontDatabase::families();
+QString firstInstalled(const QStringList& installed, const QStringList& families, const QString& fallback) {
     for (const QString& family : families) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
             return family;
@@ -61,6 +83,68 @@
     }
     return fallback;
 }
+
+// The family each kind of font is drawn with.
+struct FontChoice {
+    QString body;
+    QString display;
+    QString mono;
+
+    bool operator==(const FontChoice& other) const = default;
+};
+
+// Chooses all three from one reading of the installed list, so they always fit together.
+FontChoice chooseFonts() {
+    const QStringList installed = installedFamilies();
+    return {
+        firstInstalled(installed, {QStringLiteral("Inter"), QStringLiteral("Inter Variable")},
+                       QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()),
+        firstInstalled(installed, Theme::displayFamilies(), QStringLiteral("serif")),
+        firstInstalled(installed, {QStringLiteral("JetBrains Mono")},
+                       QFontDatabase::systemFont(QFontDatabase::FixedFont).family()),
+    };
+}
+
+// Keeps the choice in step with the installed fonts. It is created by the first request for a font,
+// not by the theme, which may exist before the application object that reports the changes.
+class FontKeeper {
+public:
+    static const FontChoice& current() {
+        static FontKeeper keeper;
+        return keeper.m_choice;
+    }
+
+private:
+    FontKeeper() : m_choice(chooseFonts()), m_announced(m_choice) {
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, &theme(), [this] { refresh(); });
+    }
+
+    // The choice is renewed at once, so a font asked for right after a registration is the new one.
+    void refresh() {
+        m_choice = chooseFonts();
+        if (m_pending || m_choice == m_announced) {
+            return;
+        }
+        // The signal waits for the event loop: no widget is restyled in the middle of a
+        // registration, and several registrations in a row are told of once.
+        m_pending = true;
+        QMetaObject::invokeMethod(&theme(), [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    void announce() {
+        m_pending = false;
+        // Fonts that were added and removed again in the meantime change nothing for the listeners.
+        if (m_choice == m_announced) {
+            return;
+        }
+        m_announced = m_choice;
+        Q_EMIT theme().changed();
+    }
+
+    FontChoice m_choice;
+    FontChoice m_announced; // what the listeners of `changed` were last told of
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -158,11 +242,8 @@
 }
 
 QFont Theme::bodyFont(qreal pointSize) const {
-    // The family is looked up on the first call and then kept, so fonts bundled with the
-    // application must be registered before it.
-    static const QString family = firstInstalled({QStringLiteral("Inter"), QStringLiteral("Inter Variable")},
-                                                 QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    QFont font(family);
+    // Fonts bundled with the application may be registered before or after the first call.
+    QFont font(FontKeeper::current().body);
     // Zero or less leaves the size `QFont` starts with, unscaled.
     if (pointSize > 0) {
         font.setPointSizeF(scaled(pointSize));
@@ -176,17 +257,14 @@
 }
 
 QFont Theme::displayFont(qreal pointSize) const {
-    static const QString family = firstInstalled(displayFamilies(), QStringLiteral("serif"));
-    QFont font(family);
+    QFont font(FontKeeper::current().display);
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(scaled(pointSize));
     return font;
 }
 
 QFont Theme::monoFont(qreal pointSize) const {
-    static const QString family = firstInstalled({QStringLiteral("JetBrains Mono")},
-                                                 QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    QFont font(family);
+    QFont font(FontKeeper::current().mono);
     font.setStyleHint(QFont::Monospace);
     if (pointSize > 0) {
         font.setPointSizeF(pointSize);
